The two CopyAsPDF tests each dig the PDF out of the clipboard by hand, and the one for a real COSY page mixes that with installing the Qt clipboard, writing a temporary file and running the poppler tools. It relies on a pointer into a local list, and when an assertion on the copied items fails, the Qt clipboard stays installed for later tests. The structure test repeats its note box as separate numbers. Please simplify this so that the tests state what they check, the clipboard is uninstalled on early exits too, and the existing checks all remain.

Both tests end up asking the same question: is there a PDF on the clipboard, and what are its bytes? Each answers it with its own lines. They take the item list, call `find(kPDFFlavour)` on the first item, assert that the pointer is not null, and then read `pdf->data`. That lookup is the duplication I want to remove first, because the rest of the awkwardness in the page test grows around it.

`find` returns a pointer into the item, and the item lives in the local vector `items`. The page test therefore carries a two-line comment explaining that `items` must stay in scope until the bytes are written, after the pasteboard is replaced. The code is correct today, but its correctness depends on a reader respecting that comment. If the bytes are copied out once, the lifetime question disappears and so does the comment.

The more serious weakness is how the Qt clipboard is installed. The page test calls `InstallPasteboard(std::make_unique<QtPasteboard>())`, and only calls `InstallPasteboard(nullptr)` after two `ASSERT` lines. A gtest `ASSERT` returns from the test function when it fails. If the copy gives zero items, `ASSERT_EQ(items.size(), 1u)` returns and the second call is never reached. The process then keeps the Qt clipboard as its general one, and any later test that uses `GetPasteboard()` without installing its own works on it.

A scope object cures that, and it is already the idiom here: `QtBackends` installs hooks in its constructor and puts them back in its destructor. I add `ScopedQtPasteboard` next to it with the same shape. With zero items, the assertion still fails and still returns, but the destructor now runs on the way out and uninstalls the Qt clipboard.

I considered putting the clipboard into `QtBackends` itself, since the page test needs both. The structure test also creates a `QtBackends`, though, and it copies into its own `MemoryPasteboard`. Folding the clipboard in would install a Qt clipboard for a test that has no use for one, so a separate object that only the page test declares is the better fit.

Unlike `QtBackends`, the new object cannot restore a previous value, because `InstallPasteboard` returns nothing. It passes a null pointer, exactly as the test does now. The pasteboard interface describes an in-memory clipboard as what is used until a backend is installed, so passing null probably brings that one back. I keep the comment on the struct to what its code does, which is uninstalling.

There is one small shift in timing. Today the Qt clipboard is gone before the last part of the page test, which copies into `MemoryPasteboard drag` with a drag image. With the scope object it stays installed until the test ends. `CopyAsPDF` receives its pasteboard as an argument, so it should not touch the general one, and I see no reason to add an inner block just to end the scope sooner. The object is declared after `qt` and `doc`, so it is destroyed before either of them.

For the lookup I add `FirstItemPDF`, which takes the item list and returns `std::optional<Bytes>`. I prefer an optional to an empty vector because the present assertion distinguishes a missing flavour from a present one, and an empty vector would merge "no PDF flavour" with "a PDF flavour without bytes". It takes the list rather than a `Pasteboard` because the page test also checks the number of items and the identifier of the first, and it should examine the same list for all three.

The helper also settles what happens with an empty list in the structure test. There `items.at(0)` throws `std::out_of_range` when nothing was put, so the failure appears as an exception rather than as a failed check. With the helper, an empty list gives `std::nullopt` and `ASSERT_TRUE(pdf.has_value())` reports it. With one item that holds a PDF, both forms hand the same bytes on to `FirstPDFMediaBox`.

The poppler part of the page test is a procedure of its own: make a temporary folder, write the bytes, and spell out `dir.file("page.pdf")` for the write, for `pdfinfo` and for `pdftotext`. I move it into `ReadWithPoppler`, which returns the two outputs in a small struct, `PopplerReading`. The path is named once, and the temporary folder lives only as long as the two tools need it. Both outputs are plain strings, so nothing refers to the file afterwards.

This means `pdftotext` now runs before the page count and page size are compared, where today it runs after them. Those comparisons are `EXPECT` checks that never stop the test, so both tools run either way. For a page 595 points wide and 842 high, the expected size is the text "595 x 842 pts" before and after, because that expression is unchanged. When `pdftotext` fails, `reading.text` is an empty string, `find("ppm")` gives `npos`, and the check fails just as it does now.

In the structure test the box `{100, 100, 180, 220}` is written when the note is built and again in the last check, while 120 and 80 are worked out from it in a comment and then typed into the media box checks. Changing the box means changing four literals and the comment. I name it `rect` once and derive the rest: `rect.right - rect.left` is 220 - 100 = 120, and `rect.bottom - rect.top` is 180 - 100 = 80. The tolerance of 0.5 stays, and the final comparison still detects a note whose box was altered by the copy, because `rect` is a separate constant.

I leave the rest of the note's construction in the test. Only one test builds such a note, and moving its fields into a function would hide the input without removing any repetition. The same reasoning keeps the skip condition and the opening of the data set where they are.

As these are tests, what matters is that no check gets weaker. The page test must still pin one item, identifier 1, a PDF flavour, one page, the exact size text, the "ppm" label and the drag image's dimensions. The structure test must still pin the PDF's presence, its media box and the unchanged note box. The new helpers name `std::optional`, `std::string`, `std::vector` and the pasteboard types directly, so I include those headers explicitly, together with `<memory>` for the smart pointers, instead of relying on other headers to bring them in.

@@ -1,5 +1,10 @@
 // The page as PDF on the clipboard, and structures as PDF, with the Qt drawing backend.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -9,6 +14,7 @@
 #include "import/detect.h"
 #include "platform/imageheaders.h"
 #include "platform/pagedoutput.h"
+#include "platform/pasteboard.h"
 #include "platform/program.h"
 #include "platform/qt/qtdrawcontext.h"
 #include "platform/qt/qtpasteboard.h"
@@ -41,6 +47,13 @@
   ProgramRunner runner;
 };
 
+// Makes the Qt clipboard the general one for its scope. The destructor uninstalls it, also when a
+// failed ASSERT leaves the test early.
+struct ScopedQtPasteboard {
+  ScopedQtPasteboard() { InstallPasteboard(std::make_unique<QtPasteboard>()); }
+  ~ScopedQtPasteboard() { InstallPasteboard(nullptr); }
+};
+
 // The output of a poppler tool on a file; empty when the tool is missing or failed.
 std::string Poppler(const char* tool, const std::vector<std::string>& arguments) {
   const std::string program = FindProgram(tool);
@@ -62,6 +75,29 @@
   return info.substr(i, info.find('\n', i) - i);
 }
 
+// What the poppler tools read in a PDF; a part is empty when its tool is missing or failed.
+struct PopplerReading {
+  std::string info;  // the "Key: value" lines of pdfinfo
+  std::string text;  // the text pdftotext finds on the pages
+};
+
+// Reads the PDF with both tools, through a temporary file that is removed on return.
+PopplerReading ReadWithPoppler(const Bytes& pdf) {
+  TempDir dir;
+  const std::string path = dir.file("page.pdf");
+  WriteTestFile(path, std::string(pdf.begin(), pdf.end()));
+  // The "-" sends the text to standard output, which Poppler returns.
+  return {Poppler("pdfinfo", {path}), Poppler("pdftotext", {path, "-"})};
+}
+
+// A copy of the PDF bytes of the first item; none when there is no item or it holds no PDF.
+std::optional<Bytes> FirstItemPDF(const std::vector<PasteboardItem>& items) {
+  if (items.empty()) return std::nullopt;
+  const PasteboardFlavour* pdf = items[0].find(kPDFFlavour);
+  if (!pdf) return std::nullopt;
+  return pdf->data;
+}
+
 TEST(CopyAsPDF, ARealCosyPageIsOnePageOfItsSizeWithItsScale) {
   REQUIRE_SHARED_DATA("bruker/cyclosporin_cosy/1");
   if (FindProgram("pdfinfo").empty() || FindProgram("pdftotext").empty()) GTEST_SKIP() << "poppler-utils are not installed";
@@ -76,29 +112,23 @@
   std::unique_ptr<NMRdocument> doc = NewNMRdocument(std::move(fid), false);
   ASSERT_TRUE(doc && doc->page);
 
-  InstallPasteboard(std::make_unique<QtPasteboard>());
+  ScopedQtPasteboard clipboard;
   DoCopyCutClear(*doc, 1);  // no notes selected: the whole page
   EXPECT_FALSE(doc->flags & kDocPDFCopy);
-  // pdf points into this local list, so items must stay in scope until the bytes are written out,
-  // which happens after the pasteboard is replaced.
   const auto items = GetPasteboard()->items();
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].id, 1u);
-  const PasteboardFlavour* pdf = items[0].find(kPDFFlavour);
-  ASSERT_NE(pdf, nullptr);
-  InstallPasteboard(nullptr);
+  const std::optional<Bytes> pdf = FirstItemPDF(items);
+  ASSERT_TRUE(pdf.has_value());
 
-  TempDir dir;
-  WriteTestFile(dir.file("page.pdf"), std::string(pdf->data.begin(), pdf->data.end()));
-  const std::string info = Poppler("pdfinfo", {dir.file("page.pdf")});
-  EXPECT_EQ(InfoValue(info, "Pages"), "1");
+  const PopplerReading reading = ReadWithPoppler(*pdf);
+  EXPECT_EQ(InfoValue(reading.info, "Pages"), "1");
   // Compared as text, so the whole value must match, including how the numbers print and that
   // nothing follows "pts".
-  EXPECT_EQ(InfoValue(info, "Page size"),
+  EXPECT_EQ(InfoValue(reading.info, "Page size"),
             std::to_string(doc->page->width) + " x " + std::to_string(doc->page->height) + " pts");
-  // The "-" sends the text to standard output, which Poppler returns. A failed run gives an empty
-  // string, so it fails the check too.
-  EXPECT_NE(Poppler("pdftotext", {dir.file("page.pdf"), "-"}).find("ppm"), std::string::npos);
+  // A failed run gives an empty string, so it fails the check too.
+  EXPECT_NE(reading.text.find("ppm"), std::string::npos);
 
   // With a drag image, a bitmap of the page size.
   MemoryPasteboard drag;
@@ -115,24 +145,22 @@
   n->type = kNoteMolecule;
   const std::string mol = ReadTestFile(TestDataDir() + "/molecules/ethanol.mol");
   n->content = std::make_shared<const NoteBytes>(mol.begin(), mol.end());
-  // The order is top, left, bottom, right: 220 - 100 = 120 wide and 180 - 100 = 80 high, as the
-  // media box is checked below.
-  n->rect = {100, 100, 180, 220};
+  const NoteRect rect{100, 100, 180, 220};  // top, left, bottom, right: 120 wide and 80 high
+  n->rect = rect;
   n->fontSize = 12;
   n->font = "Helvetica";
   n->flags = kNoteSelected | kNoteDrawn;
   d.doc.notes.push_back(std::move(n));
   MemoryPasteboard pb;
   ASSERT_TRUE(CopyCutClear(d.doc, pb, true, false));
-  const auto items = pb.items();
-  const PasteboardFlavour* pdf = items.at(0).find(kPDFFlavour);
-  ASSERT_NE(pdf, nullptr);
+  const std::optional<Bytes> pdf = FirstItemPDF(pb.items());
+  ASSERT_TRUE(pdf.has_value());
   // The size is read from the PDF bytes directly, so this test needs no poppler tools.
-  const auto box = FirstPDFMediaBox(pdf->data);
+  const auto box = FirstPDFMediaBox(*pdf);
   ASSERT_TRUE(box.has_value());
-  EXPECT_NEAR(box->width, 120, 0.5);
-  EXPECT_NEAR(box->height, 80, 0.5);
-  EXPECT_EQ(d.note(0).rect, (NoteRect{100, 100, 180, 220}));  // the note keeps its box
+  EXPECT_NEAR(box->width, rect.right - rect.left, 0.5);
+  EXPECT_NEAR(box->height, rect.bottom - rect.top, 0.5);
+  EXPECT_EQ(d.note(0).rect, rect);  // the note keeps its box
 }
 
 }  // namespace
